The reply-line bench prints "NOT MET" beside a missed goal but still exits with status 0, so a script cannot use it to catch a regression. The report also never marks a wrong outcome: a small reply that ends in an error, or a large one that is taken instead of refused, carries no mark.

We want to run the bench with `--enforce_goals` and get exit status 2, plus a count of goals judged and missed, when a measured goal is missed. The report should mark wrong outcomes in every run. Without the option, missed goals should still leave the exit status at 0.

The report loop in `main` already knows whether the longest tick is within `kLongestTickGoalMs`, and the block after it knows whether the cost ratio is within `kPerMbRatioGoal`. Both facts end up only as the text "  NOT MET" in a `printf`, and `main` then returns 0. Anyone who wants to act on the result has to read the output or search it for that text.

There is a second weakness in the same loop. The outcome column prints "taken whole" with the delivered byte count whenever `f.error` is empty, and prints the error text otherwise. Nothing compares that outcome with what the size of the line calls for. An 8 MB line that ends in "closed" is printed as "closed" with no mark, and a loop that stops before the handler was called would be printed as "taken whole, 0 bytes".

This matters more once an exit status depends on the figures. A transfer that breaks early has short ticks and a low total time, so it would pass both timing goals easily. An exit status built on the two timing goals alone would therefore approve a bench that measured nothing useful, so the outcome has to be a judged goal as well.

The expected outcome follows from the line's length. The sender finishes with the closing tag and a CR LF, and the socket's line reader drops the line end, so the length to expect is `bytes` plus the 11 characters of the tag. I put the tag in `kClosingTag`, so that the sender and the expected length use the same text. I compare the delivered size for equality, because a line that is too long is as wrong as one that is too short.

Whether a line should be refused is decided by `comms::maxReplyLineBytes()` and not by a list of sizes in the bench. With the 64 MB limit, the 60 MB line is 62914571 bytes against 67108864 and should be taken. The 100 MB line is 104857611 bytes and should be refused. If the limit is changed later, the expectation moves with it.

For a refusal I also compare the error with `comms::replyTooLargeText()`. Accepting any error would let a "timeout" on a 200 MB line count as a correct refusal. The link's header describes that function as giving the error text of a line that grew past the limit, so the handler probably receives exactly that string. The first full run should confirm it.

I work out the fault in `receiveOneLine`, right after `f.totalMs` is taken, and store it in `Figures`. The comparison therefore adds nothing to the measured time. The platform passed to `receiveOneLine` is also still alive at that point, which is safer than asking for the refusal text from `main`, in case that text depends on application state. The `answered` field is copied from `done`, so a missing handler call can be told apart from an empty reply.

For the report, I want one place that both produces the mark and counts it. `GoalTally::mark` returns the same two strings that the present conditional expressions give, and it counts the goal as it does so. The printed marks and the exit status then cannot disagree. The alternative is to evaluate the goals a second time at the end of `main`, but that repeats each comparison and invites the two copies to drift apart.

The exit status should change only on request. The bench measures real time, and `main` prints the load average for exactly that reason: a busy machine can miss the 33 ms tick goal without any fault in the code. Someone who runs the bench by hand to look at figures should keep getting 0. I use 2 for missed goals because `main` already returns 1 for an unrecognized argument and for a run without figures, and a script should be able to tell these cases apart.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would otherwise reject it and `main` would return 1. `std::remove_if` over the argument array keeps the order of the other arguments and gives the new count. Any other unknown argument is still reported as it is today. I remove the option after `benchmark::Initialize`, when the library has already taken its own flags.

Take an 8 MB line whose longest tick is 40.0 ms. The present lines print "  NOT MET" at the end of its row, and the process exits with 0. The new lines print the same row, because 8388619 bytes were taken as expected and the outcome gets no mark. Without the option the status is still 0. With it, the count of missed goals is 1 and the status is 2.

Now take an 8 MB line for which the handler is given "closed". Today its row starts with "closed" followed by the tick count, and if the ticks were short the row looks clean. The new lines print "closed (should be taken whole)  NOT MET" before the tick count, and the missed goal is counted. A 100 MB line that is wrongly accepted shows "taken, 104857611 bytes (should be refused at the limit)" with the same mark.

A filtered run needs some thought. The cost ratio is computed only when both the 8 MB and the 60 MB figures exist, so a run of one size judges two goals: the outcome and the longest tick. I do not treat the absent ratio as a miss, since the user chose the filter. The summary line gives the number judged, which is 11 for five sizes plus the ratio, so a narrower run can be recognised. If the 60 MB transfer breaks early, the ratio may look good, but the outcome goal of that size is missed and the status is still 2.

What a test should pin down is mostly the decision logic. A line at or below the limit passes only without an error and with the exact length, a line above the limit passes only with the refusal text, and an uncalled handler always fails. On the command line, `--enforce_goals` should be accepted alongside the library's own flags, and a misspelled option should still give status 1. The comment at the top has to state the outcome goal and the option, because the comment is where a reader of the bench looks for both.

@@ -4,7 +4,12 @@
 // the till. For each: the longest single tick (the event loop's stall), the time per MB
 // from the first byte to the handler, and what the handler was given. The goals: no tick
 // longer than a frame, and the cost per MB of the largest reply taken at most 1.5 times
-// that of the smallest, so the cost stays in step with the size.
+// that of the smallest, so the cost stays in step with the size. And each line ends as its
+// size asks: taken whole up to the limit, refused with the link's own text past it.
+//
+// The report marks each goal that is not met. With --enforce_goals the exit status tells it
+// too: 2 when a goal judged in this run was missed. A run narrowed by --benchmark_filter is
+// judged by the sizes it measured.
 #include "app/sharedstate.h"
 #include "comms/communications.h"
 #include "core/lib/appprint.h"
@@ -34,6 +39,12 @@
 constexpr double kLongestTickGoalMs = 33;
 constexpr double kPerMbRatioGoal = 1.5;
 
+constexpr std::string_view kEnforceGoalsOption = "--enforce_goals";
+constexpr int kGoalsMissedStatus = 2;  // 1 is a run that could not be made
+
+// Ends the reply's line; the CR LF after it is not part of what the handler is given.
+constexpr std::string_view kClosingTag = "</RESPONSE>";
+
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
@@ -42,8 +53,62 @@
     std::size_t delivered = 0;
     std::string error;
     int ticks = 0;
+    bool answered = false;  // the handler was called
+    std::string fault;      // what the outcome should have been; "" when it was that
 };
 std::map<std::size_t, Figures> g_figures;
+
+// Compares what the handler was given with what a line of this length should come to.
+std::string outcomeFault(const Figures& f, std::size_t lineBytes)
+{
+    if (!f.answered)
+        return "the handler was not called";
+    if (lineBytes > comms::maxReplyLineBytes())
+        return f.error == comms::replyTooLargeText() ? "" : "should be refused at the limit";
+    if (!f.error.empty())
+        return "should be taken whole";
+    if (f.delivered != lineBytes)
+        return "should be " + std::to_string(lineBytes) + " bytes";
+    return "";
+}
+
+// The outcome as the report shows it, with its fault in brackets.
+std::string outcomeText(const Figures& f)
+{
+    std::string text;
+    if (!f.answered)
+        text = "no outcome";
+    else if (!f.error.empty())
+        text = f.error;
+    else
+        text = (f.fault.empty() ? "taken whole, " : "taken, ") + std::to_string(f.delivered) + " bytes";
+    return f.fault.empty() ? text : text + " (" + f.fault + ")";
+}
+
+// The goals judged while the report is printed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal and gives the mark the report prints behind it.
+    const char* mark(bool met)
+    {
+        ++judged;
+        if (met)
+            return "";
+        ++missed;
+        return "  NOT MET";
+    }
+};
+
+// Takes the bench's own option out of the arguments; true when it was there.
+bool takeEnforceGoalsOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return arg == kEnforceGoalsOption; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -72,7 +137,7 @@
                 return;
             block.assign(1024 * 1024, 'x');
         }
-        (void)far->send("</RESPONSE>\r\n");
+        (void)far->send(std::string(kClosingTag) + "\r\n");
     });
 
     Figures f;
@@ -95,6 +160,8 @@
         ++f.ticks;
     }
     f.totalMs = msBetween(start, Clock::now());
+    f.answered = done;
+    f.fault = outcomeFault(f, bytes + kClosingTag.size());
     comms::cancelReceive();
     app->close();
     sender.join();
@@ -126,6 +193,8 @@
     lib::setConsole([](const std::string&) {});
     setPrintSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
+    // Before the library reports the arguments it does not know.
+    const bool enforceGoals = takeEnforceGoalsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -133,19 +202,26 @@
     if (g_figures.empty())
         return 1;
     std::printf("\nOne reply line read by the receive loop (limit %zu MB):\n", comms::maxReplyLineBytes() / (1024 * 1024));
+    GoalTally goals;
     for (const auto& [mb, f] : g_figures) {
-        std::printf("  %4zu MB: %s, %d ticks, %.1f ms per MB, longest tick %.1f ms (goal at most %.0f)%s\n", mb,
-                    f.error.empty() ? ("taken whole, " + std::to_string(f.delivered) + " bytes").c_str() : f.error.c_str(), f.ticks,
-                    f.totalMs / static_cast<double>(mb), f.longestTickMs, kLongestTickGoalMs,
-                    f.longestTickMs <= kLongestTickGoalMs ? "" : "  NOT MET");
+        const char* outcomeMark = goals.mark(f.fault.empty());
+        const char* tickMark = goals.mark(f.longestTickMs <= kLongestTickGoalMs);
+        std::printf("  %4zu MB: %s%s, %d ticks, %.1f ms per MB, longest tick %.1f ms (goal at most %.0f)%s\n", mb,
+                    outcomeText(f).c_str(), outcomeMark, f.ticks, f.totalMs / static_cast<double>(mb), f.longestTickMs,
+                    kLongestTickGoalMs, tickMark);
     }
     if (g_figures.count(8) && g_figures.count(60)) {
         const double ratio = (g_figures[60].totalMs / 60) / (g_figures[8].totalMs / 8);
         std::printf("  cost per MB of 60 MB against 8 MB: %.2f (goal at most %.1f)%s\n", ratio, kPerMbRatioGoal,
-                    ratio <= kPerMbRatioGoal ? "" : "  NOT MET");
+                    goals.mark(ratio <= kPerMbRatioGoal));
     }
     double load[3];
     if (::getloadavg(load, 3) > 0)
         std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (enforceGoals) {
+        std::printf("  goals judged: %d, not met: %d\n", goals.judged, goals.missed);
+        if (goals.missed > 0)
+            return kGoalsMissedStatus;
+    }
     return 0;
 }
